Several watermark tests can pass even when the behaviour they guard is broken. The order-row test expects the same key order whether reading stops at a missing row or skips over it. A printer-data read that fails for any reason counts as an absent value. The stored-list check compares only sizes, the failed-seed check ignores the second record, and the record-size test never tries the exact size. These tests should fail when that behaviour breaks, and a seed that failed once should be shown to work later. Driver code stays as it is.

The clearest fault is in the order-row test. It stores rows for S3, S2, S1 and S0, deletes `WMOrder02`, and expects S3, S2, S0, S1. A reader that stops at the gap takes S3 and S2 and then appends the watermarks no row names in list order, which are S0 and S1. That gives the expected vector, so the test looks right at first sight.

A reader that skips the gap gives the same vector. It takes S3 and S2, passes over the missing row, takes S0 from `WMOrder03`, and then appends S1 as the one key without a row. The result is again S3, S2, S0, S1. The assertion therefore holds for both behaviours, and the rule that the message describes is not tested.

The cause is the position of the gap. With only one row left behind it, that row happens to name the watermark that list order would put next anyway. If `WMOrder01` goes instead, two rows remain behind the gap, and they are in reverse list order. Stopping gives S3, S0, S1, S2, while skipping gives S3, S1, S0, S2, so the two readers now disagree.

I also want a control before any row is deleted. With all four rows present the read must give S3, S2, S1, S0, which shows that every row is stored and honoured. Without it, a reader that only ever used the first row would satisfy the new gap expectation. After that I delete `WMOrder00` as well: the gap is then at the start, and the result must be plain list order, S0 to S3, although two rows are still stored.

Changing the stored order instead of the deleted row would also separate the two readers. I prefer to keep the reversed rows, because reversal makes the complete case easy to read and moving the gap is the smaller change. The three reads share one local lambda, so the keys are collected in the same way each time. The header documents that unnamed watermarks follow in list order; the stop at the gap comes from the test's own name and message, so that is the behaviour I hold it to.

The next weakness is `has_value`. It returns true for `ERROR_SUCCESS` and `ERROR_MORE_DATA` and false for every other code. The checks that matter most are negative ones, such as `EXPECT_FALSE(has_value(u"WaterMark1"))`, so an invalid handle or a damaged store would pass as proof that nothing was written. The spooler interface documents `ERROR_FILE_NOT_FOUND` for a missing value, and that is the single code that should mean absence.

I keep the boolean result, so callers read as before, and report any other code with `ADD_FAILURE`, together with the value's name. An `ASSERT` macro is not possible here because the function returns a value. A non-fatal failure is also enough, since the test is marked as failed and the remaining checks can still add information. The short probe buffer stays valid, because `ERROR_MORE_DATA` still counts as present.

For the administrator's list, the loop writes seven records and then two, seeds after each, and compares only the number of records read back. Suppose a faulty seed overwrote the first five records with presets and left the count alone. The seven-record case would still read seven records and pass. I take the titles before the seed and compare the whole vector afterwards, and I first assert that the number of titles matches the list that was written, so the size check is not lost.

The failed-seed case makes the insert of `WaterMark3` fail and then looks for `WMInfoCnt` and `WaterMark1`. The comment in front of it says that two presets can be stored before the refusal, yet `WaterMark2` is never looked at. A rollback that missed the second record would go unnoticed, so it gets the same check as the first.

There is a second gap in that case: a seed that wrote nothing at all, for whatever reason, would also satisfy it. I let the writes through again and repeat the call on the same printer. It must then store the model's presets in full, which shows that the forced failure was what kept them out. It also shows that a failed attempt does not prevent a later one, which follows from the documented rule that a printer without a count is seeded.

Letting the writes through means dropping the trigger, which needs the same open, execute and close sequence as creating it. I move that sequence into `run_on_store`, and `fail_writes_of` and `allow_writes` each pass it their SQL. The statement still runs under `EXPECT_EQ`, so the connection is closed even when the SQL fails. Giving the second seed a fresh printer would avoid the drop, but the trigger lives in the database file and would still block it there.

The record-size test has both refusals for shared records, 448 and 450 bytes, but no shared case that must be read. If replacing `WaterMark1` through `SetPrinterDataW` made the list unreadable for some unrelated reason, both cases would still give the expected zero. I add an exact 449-byte case for the shared list and one for the private list, so each refusal stands beside a success that differs only in length.

The bytes also need to say more. At present `bMultiStamp` is zero in the source record, so the exact private case could not tell a stored byte from one that is always cleared. I build a whole record, set byte 447 to 0x5A and byte 448 to 1, and then resize it. At 448 bytes the second mark is cut off and must read as 0, at 449 bytes it must read as 1, and at 450 bytes `resize` appends a zero and the record is refused. This also makes the `std::min` call unnecessary.

The shared and private branches now differ only in how they store and read, and the checks on the result are common to both. A shared record that is read therefore has its title and its last two bytes checked, where before only the list size was compared. What has to be pinned down is the pair of outcomes in each place: stopping against skipping, absent against unreadable, and refused against read. I expect the driver to pass all of this as it stands, but the new expectations still have to be run against it.

@@ -68,16 +68,25 @@
     DWORD type = 0, needed = 0;
     BYTE probe[4];
     const DWORD rc = GetPrinterDataW(printer_.get(), name, &type, probe, sizeof probe, &needed);
-    return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
-  }
-  // Every later insert of the named value into the store fails.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) return true;
+    // Only this code means that the value is missing. After any other one the read itself went
+    // wrong, which must not pass for absence.
+    if (rc != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << platform::to_utf8(name) << " cannot be read: error " << rc;
+    return false;
+  }
+  // Every later insert of the named value into the store fails, until allow_writes.
   void fail_writes_of(const char* value) {
+    // The trigger is kept in the database file, so it also stops inserts made through other
+    // connections. RAISE(ABORT) undoes the insert and hands its caller an error.
+    run_on_store(std::string("CREATE TRIGGER forced_failure BEFORE INSERT ON reg_values WHEN NEW.name = '") + value +
+                 "' BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+  }
+  // Takes back fail_writes_of.
+  void allow_writes() { run_on_store("DROP TRIGGER forced_failure;"); }
+  // Runs sql on the store's database file through a connection of its own.
+  void run_on_store(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((root_.path() / "registry.db").c_str(), &db), SQLITE_OK);
-    // The trigger is kept in the database file, so it also stops inserts made through other
-    // connections. RAISE(ABORT) undoes the insert and hands its caller an error.
-    const std::string sql = std::string("CREATE TRIGGER forced_failure BEFORE INSERT ON reg_values WHEN NEW.name = '") +
-                            value + "' BEGIN SELECT RAISE(ABORT, 'forced'); END;";
     // EXPECT rather than ASSERT, so that the connection is still closed when this fails.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -105,8 +114,11 @@
   const std::vector<WMInfo> two = {mark("", u"First"), mark("", u"Second")};
   for (const auto* list : {&seven, &two}) {
     ASSERT_TRUE(WritePrinterWMarkList(kPrinter, *list));
+    // Titles rather than a size: presets written over the first records would leave the count.
+    const std::vector<std::string> before = stored_titles();
+    ASSERT_EQ(before.size(), list->size());
     EXPECT_NE(seed(kPrinter), 0);
-    EXPECT_EQ(ReadPrinterWMarkList(printer_.get()).size(), list->size());
+    EXPECT_EQ(stored_titles(), before);
   }
   // Seven records were stored before the two, so a WaterMark3 here would be either a leftover of
   // the longer list or a preset added to the shorter one.
@@ -144,6 +156,13 @@
   EXPECT_NE(seed(kPrinter), 0) << "the printer opened; the failed seed is not the caller's to see";
   EXPECT_FALSE(has_value(u"WMInfoCnt"));
   EXPECT_FALSE(has_value(u"WaterMark1"));
+  EXPECT_FALSE(has_value(u"WaterMark2"));
+
+  // With the writes let through, the same call stores every preset. So it was the refused record
+  // that kept them out above, and a failed seed does not stand in the way of a later one.
+  ASSERT_NO_FATAL_FAILURE(allow_writes());
+  EXPECT_NE(seed(kPrinter), 0);
+  EXPECT_EQ(stored_titles(), kModelTitles);
 }
 
 class WatermarkStore : public SheetPrinterTest {
@@ -164,35 +183,41 @@
     size_t bytes;
     bool reads;
   } cases[] = {
-      {"shared, one byte short", true, 448, false}, {"shared, one byte long", true, 450, false},
-      {"private, one byte short", false, 448, true}, {"private, one byte long", false, 450, false},
+      {"shared, one byte short", true, 448, false},
+      {"shared, exact", true, 449, true},
+      {"shared, one byte long", true, 450, false},
+      {"private, one byte short", false, 448, true},
+      {"private, exact", false, 449, true},
+      {"private, one byte long", false, 450, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> bytes(c.bytes, 0);
-    std::memcpy(bytes.data(), &one[0], std::min(c.bytes, sizeof(WMInfo)));
+    std::vector<BYTE> bytes(sizeof(WMInfo));
+    std::memcpy(bytes.data(), &one[0], sizeof(WMInfo));
     // Index 447 is the last byte of the shortest buffer, so the mark shows that a 448-byte record
-    // is read to its very end.
+    // is read to its very end. The mark behind it is cut off there and kept in a whole record.
     bytes[447] = 0x5A;  // bFstPg
+    bytes[448] = 1;     // bMultiStamp
+    bytes.resize(c.bytes);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    std::vector<WMInfo> stored;
     if (c.shared) {
       ASSERT_TRUE(WritePrinterWMarkList(kPrinter, one));
-      ASSERT_EQ(SetPrinterDataW(printer_.get(), u"WaterMark1", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-                ERROR_SUCCESS);
-      EXPECT_EQ(ReadPrinterWMarkList(printer_.get()).size(), c.reads ? 1u : 0u);
-      continue;
+      ASSERT_EQ(SetPrinterDataW(printer_.get(), u"WaterMark1", REG_BINARY, bytes.data(), size), ERROR_SUCCESS);
+      stored = ReadPrinterWMarkList(printer_.get());
+    } else {
+      ASSERT_TRUE(WriteUserWMarkList(kPrinter, kDriver, one));
+      // The bytes go straight into the key that holds the user's list, because WriteUserWMarkList
+      // takes only whole records.
+      const UniqueHKey key = CreatePrinterUserKey(kPrinter, kDriver);
+      ASSERT_EQ(RegSetValueExW(key.get(), u"WaterMark1", 0, REG_BINARY, bytes.data(), size), ERROR_SUCCESS);
+      stored = ReadUserWMarkList(kPrinter, kDriver);
     }
-    ASSERT_TRUE(WriteUserWMarkList(kPrinter, kDriver, one));
-    // The bytes go straight into the key that holds the user's list, because WriteUserWMarkList
-    // takes only whole records.
-    const UniqueHKey key = CreatePrinterUserKey(kPrinter, kDriver);
-    ASSERT_EQ(RegSetValueExW(key.get(), u"WaterMark1", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    const auto own = ReadUserWMarkList(kPrinter, kDriver);
-    ASSERT_EQ(own.size(), c.reads ? 1u : 0u);
+    ASSERT_EQ(stored.size(), c.reads ? 1u : 0u);
     if (!c.reads) continue;
-    EXPECT_EQ(read_wide_field(own[0].szWmkTitle), u"Alpha");
-    EXPECT_EQ(own[0].bFstPg, 0x5A);
-    EXPECT_EQ(own[0].bMultiStamp, 0) << "the missing byte reads as zero";
+    EXPECT_EQ(read_wide_field(stored[0].szWmkTitle), u"Alpha");
+    EXPECT_EQ(stored[0].bFstPg, 0x5A);
+    EXPECT_EQ(stored[0].bMultiStamp, c.bytes < sizeof(WMInfo) ? 0 : 1) << "only a missing byte reads as zero";
   }
 }
 
@@ -205,14 +230,24 @@
     rows[n].bPublic.set(1);
   }
   ASSERT_TRUE(WriteWMarkOrderList(kPrinter, kDriver, rows));
+  const auto read_keys = [&] {
+    std::vector<std::string> keys;
+    for (const WMOrder& r : ReadWMarkOrderList(kPrinter, kDriver, shared, {}))
+      keys.emplace_back(read_ansi_field(r.szKey));
+    return keys;
+  };
+  EXPECT_EQ(read_keys(), (std::vector<std::string>{"S3", "S2", "S1", "S0"})) << "without a gap every row counts";
+
   const UniqueHKey order = CreatePrinterUserKey(kPrinter, kDriver, u"WMOrder");
   // Row numbers start at 00 and the rows were stored as S3, S2, S1, S0, so this removes the row
-  // for S1 and leaves WMOrder03 behind the gap.
-  ASSERT_EQ(RegDeleteValueW(order.get(), u"WMOrder02"), ERROR_SUCCESS);
-  std::vector<std::string> keys;
-  for (const WMOrder& r : ReadWMarkOrderList(kPrinter, kDriver, shared, {}))
-    keys.emplace_back(read_ansi_field(r.szKey));
-  EXPECT_EQ(keys, (std::vector<std::string>{"S3", "S2", "S0", "S1"})) << "rows 0 and 1, then the rest in list order";
+  // for S2 and leaves those for S1 and S0 behind the gap. Two rows have to stay there, against the
+  // list order: a reader that skipped the gap would give S3, S1, S0, S2.
+  ASSERT_EQ(RegDeleteValueW(order.get(), u"WMOrder01"), ERROR_SUCCESS);
+  EXPECT_EQ(read_keys(), (std::vector<std::string>{"S3", "S0", "S1", "S2"})) << "row 0, then the rest in list order";
+
+  // A gap at the very start leaves no row to follow, though two are still stored.
+  ASSERT_EQ(RegDeleteValueW(order.get(), u"WMOrder00"), ERROR_SUCCESS);
+  EXPECT_EQ(read_keys(), (std::vector<std::string>{"S0", "S1", "S2", "S3"})) << "list order alone";
 }
 
 // A backslash separates registry keys, so a connection name cannot be one key name. For
